Waiting on a program group's members is neither reliable nor cheap. WaitForLine can answer a line cut short, because it accepts text whose line end is not written yet, and it re-reads the whole output on every look. A member whose exit status was collected elsewhere counts as running until the limit.

WaitForLine should answer finished lines, and take an unfinished one only when the member has ended or time is up. Within one call it should read output once. Interrupted waits should carry on, and a member with no status left to collect should count as ended with exit code -1.

WaitForLine, Wait and StopAll are the calls that let a test follow a running member, and all three are built on the same idea: look, sleep for 10 ms, look again. The idea is sound for a test helper. The weaknesses lie in what a look does and in how its result is read, so I want to rework the looking and leave the interface alone.

The first weakness is correctness. WaitForLine calls Lines(member) and answers the first entry for which line.rfind(prefix, 0) == 0. Nothing in that loop asks whether the entry has a line end. A program writing to a file usually flushes its buffer when it is full, wherever that falls in the text, so the last line on disk can be half a line. If its beginning already matches the prefix, the caller gets the half.

Take a member that prints "port 27015" and a caller that waits for the prefix "port ". If the file holds "port 27" at the moment of a look, the present loop returns "port 27", and a test that reads the number out of it goes wrong in a way that depends on timing. With the new code the same look finds no line end, keeps "port 27" aside and reports no match. Once "015" and the line end arrive, the next look puts the pieces together and returns "port 27015".

The second weakness is cost. Each pass reads the output file from the start and splits all of it, up to about a hundred times a second. For a member that writes steadily, the work of one wait grows with the size of the output times the number of looks. The tests know limits as long as 90 and 120 seconds, so a talkative member can make the test process compete with the very programs it is timing.

Both come from the same cause: a look has no memory of the look before it. I therefore add a small LineFollower that holds the byte offset reached so far and the text after the last line end. NextLine reads from the offset onwards, appends to that rest, hands the finished part to SplitLines and keeps what remains. Using SplitLines for the finished part means that line ends are treated as they are in Lines, and cutting only after a '\n' means that a "\r\n" pair is never torn apart.

I considered keeping the follower's position in Member, so that a second WaitForLine would go on where the first one stopped. That would change the meaning of the call: today a wait also finds a line that was printed before the wait began, and callers probably rely on it. A follower local to each call starts at offset 0 and keeps that property. Two waits for the same prefix still answer the same first line, provided that it was finished both times.

The file is opened again on each look instead of being held open. At the first look the child may not have created it yet, and ReadAll already treats a missing file as an empty string. Giving ReadAll an optional starting offset keeps that behaviour in one place. A seek to the current end of the file simply yields an empty string as well, so a quiet member costs one open and one empty read per look.

An unfinished line cannot just be ignored. A program may write a last line without a line end and exit, or print a prompt and leave it there. When polling stops without a match, because the member has ended or because the limit has come, WaitForLine now checks the rest through UnfinishedLine. A caller waiting for an unterminated prompt therefore still gets it, but only at the limit or at the member's end. That delay is the price of not answering half lines, and I do not see a shorter quiet period that would tell a prompt from a half-flushed buffer.

The order within a look matters too. The present code reads, then calls Reap, and then has to read again in case the member wrote its line and ended in between. I ask Reap first and read afterwards. If Reap says that the member has ended, everything it wrote is already in the file and the read that follows sees it, so the second copy of the search loop is no longer needed. One side effect is that a member which has ended may be reaped on the same look that finds its line, where before it stayed uncollected until a later call.

Reap has its own gap. It returns false whenever waitpid answers anything but the member's pid, and that covers three different cases: still running, interrupted by a signal, and no such child. Only the first means that the caller should go on waiting. An interrupted call should be repeated, and a missing child will never become available, so the new code separates the three.

The interrupted case shows up in Wait after the limit. It sends SIGKILL, calls Reap(m, true) and stores 124. If the blocking waitpid is interrupted, ended stays false although exitCode is 124, and the next Wait collects the real status and answers 137. The comment there promises 124 for later calls as well. Repeating waitpid on EINTR makes that promise hold.

When the status has been collected elsewhere, waitpid fails at once with ECHILD. Today Wait(member, 120) polls for the full 120 seconds in that case and then answers 124, as if the program had hung. With the new code the first Reap marks the member as ended, leaves exitCode at its initial -1, and Wait answers -1 straight away. A caller can tell that from a timeout. StopAll benefits too, since it no longer sends SIGTERM to such a member or spends its grace period on it.

The three loops differ only in the question they ask, so I express them through one PollUntil that takes the end time and a callable. It always asks at least once, even with a limit of 0 seconds, and it shortens the last pause so that it does not aim past the end time. StopAll still computes a single end time of two seconds for all members and passes it to each poll, so the grace period remains shared. The name of the output file is now needed in Start, Output and WaitForLine, so it becomes a constant.

Tests should pin the line behaviour with a small shell member: print "port 27" without a line end, sleep briefly, print "015" with one, and expect "port 27015". A member that prints "port 27" and exits should still yield "port 27", and one that prints it and sleeps should yield it only at the limit. For Reap, a test can call waitpid on Pid(member) itself and expect Wait to answer -1 promptly. A Wait that hits its limit should answer 124 twice in a row.

@@ -1,12 +1,14 @@
 /*
  * Starts programs with fork and exec and follows each one through the files in its own work
- * folder. Start records a Member whose index the other calls take; output and trace are read
- * afresh from disk on every query, so a running member can be watched. Reap is the one place that
+ * folder. Start records a Member whose index the other calls take. Output, Lines and Trace read
+ * their file afresh on every query, so a running member can be watched; WaitForLine reads the
+ * output once and goes on from where its last read ended. Reap is the one place that
  * collects an exit status, and the waiting, killing and stopping calls go through it, so a process
  * id is not signalled after it has been reaped.
  */
 #include "tests/support/program/process_group.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/program/run_program.h"
 
@@ -26,13 +31,62 @@
 namespace {
 
 // A file that does not exist yet reads as an empty string, so a member can be asked for output
-// before it has written any.
-std::string ReadAll(const std::filesystem::path& path) {
+// before it has written any. Reading starts `from` bytes into the file.
+std::string ReadAll(const std::filesystem::path& path, std::streamoff from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The file in a member's work folder that takes its standard output and standard error.
+constexpr char kOutputFile[] = "out.txt";
+
+using Clock = std::chrono::steady_clock;
+
+// Asks `done` every 10 ms, and at least once, until it answers true or `end` has come. Answers
+// whether `done` came true.
+template <typename Done>
+bool PollUntil(Clock::time_point end, Done done) {
+  while (!done()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+  }
+  return true;
+}
+
+// Follows the lines of a file that is still being written.
+class LineFollower {
+ public:
+  explicit LineFollower(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The first line beginning with `prefix` among those finished since the last call.
+  std::optional<std::string> NextLine(std::string_view prefix) {
+    const std::string added = ReadAll(path_, offset_);
+    offset_ += std::streamoff(added.size());
+    rest_ += added;
+    const std::size_t finished = rest_.rfind('\n') + 1;  // 0 when there is no line end
+    const std::string lines = rest_.substr(0, finished);
+    rest_.erase(0, finished);
+    return First(lines, prefix);
+  }
+
+  // The last line, still without its line end, when it begins with `prefix`.
+  std::optional<std::string> UnfinishedLine(std::string_view prefix) const { return First(rest_, prefix); }
+
+ private:
+  static std::optional<std::string> First(const std::string& text, std::string_view prefix) {
+    for (const std::string& line : SplitLines(text))
+      if (line.rfind(prefix, 0) == 0) return line;
+    return std::nullopt;
+  }
+
+  std::filesystem::path path_;
+  std::streamoff offset_ = 0;
+  std::string rest_;  // what has been read after the last line end
+};
 
 }  // namespace
 
@@ -58,7 +112,7 @@
                         const std::vector<std::string>& args) {
   auto m = std::make_unique<Member>();
   const std::string scriptPath = m->work.Write("script.txt", script);
-  const std::string out = (m->work.path() / "out.txt").string();
+  const std::string out = (m->work.path() / kOutputFile).string();
   std::map<std::string, std::string> all = {
       {"TARVEX_HOME", m->home.str()},
       {"TARVEX_NET_PORT", "0"},
@@ -101,9 +155,14 @@
   // from being called with -1, which would signal every process it may.
   if (m.ended || m.pid <= 0) return true;
   int status = 0;
-  const pid_t r = waitpid(m.pid, &status, block ? 0 : WNOHANG);
-  if (r != m.pid) return false;
+  pid_t r = 0;
+  do {
+    r = waitpid(m.pid, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
   m.ended = true;
+  // The status was collected elsewhere: nothing is left to wait for, and the exit code stays -1.
+  if (r < 0) return true;
   // Death by a signal is reported the way a shell does: SIGKILL (9) gives 137, SIGTERM (15) gives
   // 143.
   m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,33 +170,27 @@
 }
 
 std::string ProcessGroup::WaitForLine(int member, std::string_view prefix, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (true) {
-    for (const std::string& line : Lines(member))
-      if (line.rfind(prefix, 0) == 0) return line;
-    // The member may write its line and end between the read above and this check, so the output
-    // is read once more before giving up.
-    if (std::chrono::steady_clock::now() > end || Reap(*members_[member], false)) {
-      for (const std::string& line : Lines(member))  // output written just before the end
-        if (line.rfind(prefix, 0) == 0) return line;
-      return "";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Member& m = *members_[member];
+  LineFollower output(m.work.path() / kOutputFile);
+  std::optional<std::string> line;
+  PollUntil(Clock::now() + std::chrono::seconds(seconds), [&] {
+    // Reap comes before the read, so that output written just before the end is still seen.
+    const bool ended = Reap(m, false);
+    line = output.NextLine(prefix);
+    return line.has_value() || ended;
+  });
+  // The member has ended or the time is up, so a line without its line end is taken as it stands.
+  if (!line) line = output.UnfinishedLine(prefix);
+  return line.value_or("");
 }
 
 int ProcessGroup::Wait(int member, int seconds) {
   Member& m = *members_[member];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!Reap(m, false)) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(m.pid, SIGKILL);
-      Reap(m, true);
-      // Replaces the 137 that Reap has just stored; later calls to Wait answer 124 as well.
-      m.exitCode = 124;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!PollUntil(Clock::now() + std::chrono::seconds(seconds), [&] { return Reap(m, false); })) {
+    kill(m.pid, SIGKILL);
+    Reap(m, true);
+    // Replaces the 137 that Reap has just stored; later calls to Wait answer 124 as well.
+    m.exitCode = 124;
   }
   return m.exitCode;
 }
@@ -154,18 +207,16 @@
     if (!Reap(*m, false)) kill(m->pid, SIGTERM);
   // One deadline serves all members, so the grace period stays two seconds in total however many
   // there are.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
   for (auto& m : members_) {
-    while (!Reap(*m, false) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!Reap(*m, false)) {
+    if (!PollUntil(end, [&] { return Reap(*m, false); })) {
       kill(m->pid, SIGKILL);
       Reap(*m, true);
     }
   }
 }
 
-std::string ProcessGroup::Output(int member) const { return ReadAll(members_[member]->work.path() / "out.txt"); }
+std::string ProcessGroup::Output(int member) const { return ReadAll(members_[member]->work.path() / kOutputFile); }
 
 std::vector<std::string> ProcessGroup::Lines(int member) const { return SplitLines(Output(member)); }
 
